TRuler damages its own marks with some settings. When the big ticks stand closer together than their numbers are wide, or high on a vertical ruler, each number's background wipes out part of the number before it, leaving cut-off digits that cannot be read. On a ruler without numbers whose mid ticks are longer than its big ones, the big tick's shaded tip shows as a dark pixel in the mid tick's lit line where the two coincide. Numbers should be thinned out evenly until none overlap, and the longer tick should stay whole. Rulers whose marks do not collide should look as they do now.

Both faults come from painting order. The ruler paints its small ticks, then its mid ticks, then its big ticks, and finally the numbers, and whatever comes later covers what is already there. That is sound as long as the later mark is the longer one, or as long as it lies clear of the earlier marks. Neither condition is checked today between mid and big ticks or between numbers.

The legend is the more visible case. For each big tick the loop measures the text, places a box around the tick's position and fills that box with `background` before drawing the text. The fill exists to clear the ticks behind the number. Nothing compares the box with the previous one, so when `bigStep` is smaller than the text width on a horizontal ruler, or than the text height on a vertical one, the fill also clears part of the number just written.

As an example, take a horizontal ruler 300 pixels wide, with Start and End at 0, TickSpacing 2, BigTicks 5 and LegendStart 100, and a font in which a three-digit number is 24 pixels wide. The big ticks are 10 pixels apart. The box for 100 covers columns -12 to 11, and the box for 101 covers -2 to 21. The second fill therefore erases every visible column of 100 before 101 is drawn, and 102, whose box starts at column 8, then cuts into 101. Only the last number survives whole.

The remedy is to leave some numbers out, and the question is which. Skipping any number that meets the last one painted would be a small addition to the loop, but it gives an uneven scale: as the values gain digits, the gaps between the numbers change along the ruler. I prefer one stride for the whole legend, counted from the first number, so that the written values keep a constant difference. In the example, stride 1 and stride 2 still collide, because the box at position 20 starts at column 8. Stride 3 works, because the box at position 30 starts at column 18, beyond column 11. The ruler then reads 100, 103, 106 and so on.

This means that the boxes must all be known before the first one is painted. I therefore let the existing loop collect each text with its box, and paint in a second loop that advances by the stride. `legendStride` tries 1, 2, 3 and so on until `legendFits` finds no two neighbouring boxes that intersect. Comparing neighbours is enough, because each box contains its own tick position and the positions increase. The search always ends: once the stride reaches the number of entries, there is no second box to compare. An empty list gives a stride of 1 and paints nothing.

I compare the real boxes and do not divide an estimated width by `bigStep`. The widths differ from number to number, negative values carry a sign, and halving an odd width shifts the box by a pixel. `QRect::intersects` takes all of that into account and serves both orientations with the same code. Boxes that merely touch are accepted, because no pixel is erased there, and a ruler in that state keeps all the numbers it has today.

Numbers beyond the far edge need some care. The positions run up to `length + reach` when `limit` allows it, which happens with a negative End, so the list can hold numbers that lie wholly outside the control. If these are wide enough to collide with one another, they would force a larger stride on visible numbers that have room. I drop entries from the back of the list until the last one intersects `rect()`. Dropping from the back only keeps the indices of the remaining entries intact, so the stride still counts from the first big tick.

The tick fault is narrower. The mid ticks are drawn before the big ones whatever their sizes. With TickSize 10, MidSize 20, BigSize 15 and the default spacing and counts, a mid tick and a big tick coincide at position 100. The mid tick's lit line covers offsets 0 to 19, and then the big tick paints its shaded tip at offset 15, in the middle of that line. With the legend on, the number's box starts at `bigSize` and covers this spot, so the fault shows when Legend is false. Thinning the numbers would also expose it at big ticks left without a number, which is a good reason to deal with both together.

The cure is to draw the longer of the two kinds last. I put the mid and big ticks in a two-element array of step and size, and swap them when `midSize` exceeds `bigSize`. In the example the big ticks at 15 now come first, and the mid tick's lit line then covers their tip. With equal sizes the order stays mid, then big, as today. I keep the rule that ticks no longer than the small ones are skipped. Drawing them anyway would put the shaded tip of a shorter one in the small tick's lit line, and a translucent PenColor would be blended twice at those positions.

I leave the placement of the numbers alone. They still begin at `bigSize`, and they still clear any longer mid tick behind them, which is what that fill is for. Moving them outwards would alter rulers that have no collision at all.

The new helpers go in an unnamed namespace, since only the painting needs them, and no setter or public function changes. The description at the top of the file should mention the thinning. The class comment in the header promises a number at every big tick, so it deserves a matching remark when that header is next touched.

A test should work on rendered images. For the legend, it can compare the area around the first number on a ruler with crowded big ticks with the same area on a ruler with widely spaced ones, below the ticks, in both orientations. For the ticks, it can turn the legend off, use the sizes 10, 20 and 15, and require PenColor along the whole lit line at position 100. A ruler with default settings should also render exactly as before, and a negative End should not thin out visible numbers that have room.

@@ -1,14 +1,18 @@
 /*
  * Paints a scale of ticks and numbers along one side of a control. paintEvent turns the spacings
  * into lists of 64-bit positions, each position into a notch of three rectangles, and each big
- * tick's index into a number. The setters keep the start at zero or more and the spacings and
- * counts at two or more, and the painting relies on this for steps that move forward.
+ * tick's index into a number. Where neighbouring numbers would overlap, only every second, third
+ * or later one is written, at an even stride from the first. The setters keep the start at zero or
+ * more and the spacings and counts at two or more, and the painting relies on this for steps that
+ * move forward.
  */
 #include "controls/ruler.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 std::vector<qint64> rulerPositions(qint64 start, qint64 step, qint64 limit)
 {
@@ -42,6 +46,42 @@
     // The 64-bit index widens the whole sum, so a large step does not overflow int.
     return legendStart + index * legendStep;
 }
+
+namespace {
+
+// The ticks of one spacing, all of the same length.
+struct TickRow {
+    qint64 step;
+    int size;
+};
+
+// A number of the legend and the box that is cleared for it.
+struct LegendEntry {
+    QString text;
+    QRect box;
+};
+
+// Whether the boxes stay apart when only every stride-th number is written.
+bool legendFits(const std::vector<LegendEntry>& entries, qint64 stride)
+{
+    for (qint64 index = stride; index < qint64(entries.size()); index += stride) {
+        if (entries[index].box.intersects(entries[index - stride].box))
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride that keeps the numbers apart. A stride as long as the list leaves only the
+// first number, so the search always ends.
+qint64 legendStride(const std::vector<LegendEntry>& entries)
+{
+    qint64 stride = 1;
+    while (!legendFits(entries, stride))
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget* parent)
     : TCustomControl(parent, SystemColor::BtnFace)
@@ -89,13 +129,16 @@
     const qint64 midStep = qint64(tickSpacing) * midTicks;
     const qint64 bigStep = qint64(tickSpacing) * bigTicks;
     drawTicks(tickSpacing, tickSize);
-    // Longer ticks go over the small ones already drawn: their lit line covers the small tick's
-    // shaded tip. Mid ticks no longer than the small ones are skipped, as with the default sizes
-    // of 10 and 10.
-    if (midSize > tickSize)
-        drawTicks(midStep, midSize);
-    if (bigSize > tickSize)
-        drawTicks(bigStep, bigSize);
+    // Longer ticks go over the shorter ones already drawn: their lit line covers the shorter
+    // tick's shaded tip. So the longer of the mid and big ticks comes last. Ticks no longer than
+    // the small ones are skipped, as with the default mid and small sizes of 10 and 10.
+    TickRow rows[] = {{midStep, midSize}, {bigStep, bigSize}};
+    if (midSize > bigSize)
+        std::swap(rows[0], rows[1]);
+    for (const TickRow& row : rows) {
+        if (row.size > tickSize)
+            drawTicks(row.step, row.size);
+    }
 
     if (!legend)
         return;
@@ -106,6 +149,8 @@
     // most half its width or height.
     const qint64 reach = qint64(metrics.maxWidth()) * 20 + metrics.height();
     const std::vector<qint64> positions = rulerPositions(start, bigStep, std::min(limit, length + reach));
+    std::vector<LegendEntry> entries;
+    entries.reserve(positions.size());
     for (qint64 index = 0; index < qint64(positions.size()); ++index) {
         const int position = int(positions[index]);
         const QString text = QString::number(rulerLegendValue(legendStart, legendStep, index));
@@ -113,9 +158,18 @@
         const int textHeight = metrics.height();
         const QPoint topLeft = horizontal ? QPoint(position - textWidth / 2, bigSize)
                                           : QPoint(bigSize, position - textHeight / 2);
+        entries.push_back({text, QRect(topLeft, QSize(textWidth, textHeight))});
+    }
+    // Numbers wholly past the far edge must not thin out the ones in view.
+    while (!entries.empty() && !entries.back().box.intersects(rect()))
+        entries.pop_back();
+
+    const qint64 stride = legendStride(entries);
+    for (qint64 index = 0; index < qint64(entries.size()); index += stride) {
+        const LegendEntry& entry = entries[index];
         // Clears any ticks behind the number, so this has to follow the tick drawing.
-        painter.fillRect(QRect(topLeft, QSize(textWidth, textHeight)), background);
+        painter.fillRect(entry.box, background);
         // drawText takes the baseline, which lies the ascent below the top of the box.
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+        painter.drawText(entry.box.topLeft() + QPoint(0, metrics.ascent()), entry.text);
     }
 }
